The repository tests follow a component's text and list entries through collecting, deploying, exporting and reloading, but text prompts and columns are never exercised, and hints appear only in the master file round trip. A prompt, hint or column heading could be dropped on the way to translators, or on the way back into the program, without any test failing. Please cover these texts through collection, the deployed language files, the pending and completed translation files and the master file. Columns should also be checked for numeric ordering, and for keeping their translations once the program stops using them.

A localized component can carry more than its caption. `TLocalizationProperties` records a text, a text prompt, a hint, list items and column headings, and `TTranslationProperty` names them "Text", "TextPrompt", "Hint", "Items[n]" and "Columns[n]". The tests concentrate on the first and the fourth of these. `TextPrompt` and `Columns` are not used in them at all, and `Hint` is used only for the label `Forms.Main.lbl` in the master file round trip.

That matters because these texts pass through several separate steps. `Collect` turns the recorded fields into properties, `Deploy` writes them as keys, `TTranslation` reads the keys into `fTextPrompt`, `fHint`, `fItems` and `fColumns`, and the todo and done files carry them to the translator and back. If `Collect` forgot `fColumns`, or the loader failed to recognise a prompt key, the present checks would still hold, because they never look there.

I want one component that fills all five text fields, used in the same way at each step. `sGridTexts` lists each property name with its English text and its German translation, eight rows in total: one text, one prompt, one hint, two items and three columns. `GridProps` builds the matching properties on top of `Props`, so the size stays the familiar 80 by 20. A failing row reports its property name, which tells the reader at once which kind of text got lost.

The alternative is to add a prompt, a hint and columns to the components the existing tests already collect. I decide against that for most of the work, since those tests each make a particular point and extra properties would blur it. A separate `Forms.Main.grid` leaves their inputs alone. The master file round trip is different: it is already a broad inventory of what must survive saving, so adding the grid to it is natural and saves a second save and load.

A missing property should fail a comparison and not crash the test program. `FindProperty` and `FindTranslation` return pointers, so `EnglishOf` and `GermanOf` return the marker `<missing>` when there is nothing to read. `GermanOf` needs this for another reason too: in the translator test one property is deliberately left untranslated for a while, and the marker is then the expected value.

For collecting, I record the grid twice, the second time with a changed text, prompt, hint, items and first column. The rule for a repeated call in the same run is that only the access counter rises, so `fTouched` must be 2 and all eight English texts must be the first ones. The check that a component without text is not recorded also gains a prompt of "..." and an empty hint. The header states that such texts are not recorded, so `Forms.Main.empty` must still be absent. I leave items and columns out of that case, because dropping a list entry also raises the question of how the remaining indices move.

Columns that disappear from the program deserve their own test. The grid is translated, saved and loaded into a second repository, then collected there with only "Glyph name" and "Code point". `Columns[1]` must be `Used` and `Columns[2]` must be `Unused`, while the German text "Dickte" is still stored for `Columns[2]`. A translator's work would otherwise be lost whenever a column is removed temporarily. Neither deployed file may mention `Columns[2]`. I look at the German file as well as the English one, because there the unused column does have a translation that could leak out.

For deployment I check both the written lines and what the program's own loader makes of them. For the hint, the English file must contain `Forms.Main.grid.Hint = "Shows every glyph";` and the German one `Forms.Main.grid.Hint = "Zeigt alle Glyphen";`. The text row is special, because it stands under the bare key `Forms.Main.grid`, and `GridLine` builds the expected line accordingly. After loading `lang.de`, `fTextPrompt` must be "Nach Namen filtern", and `fColumns` must hold the three German headings in their order.

Three columns cannot reveal a sorting mistake, so a second component has twelve. Compared as plain text, "Columns[10]" comes before "Columns[2]". A loader that appends entries in file order would then give "Spalte 10" at index 2, where "Spalte 2" belongs. The test compares all twelve positions after the file has been read. `TranslationKeyLess` also gets direct checks with column keys: 2 sorts before 10 and not the other way round, columns sort before items even with a higher index, and a key is not less than itself.

The translator's side is best tested in two rounds. In the first, the todo file must offer all eight English lines. The done file then returns every German line except the hint's. After reading it and exporting again, only the hint may still be pending, and the other seven rows must have their German text. In the second round the done file holds the hint alone, and the todo file must disappear. This checks pending texts property by property: a repository that regarded the whole grid as finished after its caption was translated would pass a single round with a complete file, but not this one.

In the master file, the grid is translated before saving and compared row by row after loading, in English and in German. I also check that `fWordWrap` stays false for it. The label next to it is collected with word wrap, so together the two components show that the flag is kept for each element.

The small hand-written document in the test for bad master files has one property without a name attribute, which is loaded as `Text`. I add a second property that names itself `Hint` and holds "Help". As for properties, loading the document today proves only that "New" arrives as the text. With the second property, it also proves that a named property keeps its name next to an unnamed one. Half of the longer document is still cut off before its closing tags, so the truncated sample remains invalid.

The overflow report stays out of this. It compares translations with the size of a control, and whether a prompt or a column heading should be measured against that box is a question of its own. The header does not settle it, so an expectation there would be a guess.

All of this affects tests alone, and no existing check is removed or relaxed. The expectations rest on the property names and loader fields the headers declare and on the rules the existing cases already apply to texts and items. The repository probably treats columns through the same path as items, so I expect these cases to hold for the program as it stands. Their value lies in catching a later change that handles one kind of text and forgets another.

@@ -26,6 +26,56 @@
   p.AddSize(30, 120, 1.5);
   for (const std::string& i : aItems) p.AddItem(i);
   return p;
+}
+
+// One text of Forms.Main.grid: its property, the English text and the German translation.
+struct TPropertyText {
+  const char* fName;
+  const char* fEnglish;
+  const char* fGerman;
+};
+
+constexpr TPropertyText sGridTexts[] = {
+    {"Text", "Glyph list", "Glyphenliste"},
+    {"TextPrompt", "Filter by name", "Nach Namen filtern"},
+    {"Hint", "Shows every glyph", "Zeigt alle Glyphen"},
+    {"Items[0]", "Ascending", "Aufsteigend"},
+    {"Items[1]", "Descending", "Absteigend"},
+    {"Columns[0]", "Glyph name", "Glyphname"},
+    {"Columns[1]", "Code point", "Codepunkt"},
+    {"Columns[2]", "Advance width", "Dickte"},
+};
+
+// A component with every kind of text; by default its texts are the English ones of sGridTexts.
+TLocalizationProperties GridProps(std::vector<std::string> aColumns = {"Glyph name", "Code point", "Advance width"}) {
+  TLocalizationProperties p = Props("Glyph list", {"Ascending", "Descending"});
+  p.AddTextPrompt("Filter by name");
+  p.AddHint("Shows every glyph");
+  for (const std::string& c : aColumns) p.AddColumn(c);
+  return p;
+}
+
+void TranslateGrid(TTranslationElement& aGrid) {
+  for (const TPropertyText& t : sGridTexts) aGrid.ForceProperty(t.fName).SetTranslation("de", t.fGerman);
+}
+
+// Both return a marker for what is absent, so a lost property fails a comparison and does not
+// crash the test.
+std::string EnglishOf(const TTranslationElement& aElement, const std::string& aProperty) {
+  const TTranslationProperty* p = aElement.FindProperty(aProperty);
+  return p ? p->fText : std::string("<missing>");
+}
+
+std::string GermanOf(const TTranslationElement& aElement, const std::string& aProperty) {
+  const TTranslationProperty* p = aElement.FindProperty(aProperty);
+  const TLanguageTranslation* t = p ? p->FindTranslation("de") : nullptr;
+  return t ? t->fText : std::string("<missing>");
+}
+
+// The file line of a grid text. Text stands under the bare element key, the others add their name.
+std::string GridLine(const std::string& aProperty, const std::string& aValue) {
+  const std::string key = aProperty == "Text" ? "Forms.Main.grid" : "Forms.Main.grid." + aProperty;
+  return key + " = \"" + aValue + "\";";
 }
 
 constexpr TNumberSnippetRec sRepositoryGlyphs{"GlobalText.GlyphsNumber", "%d glyph", "%d glyphs"};
@@ -66,8 +116,24 @@
   sizeOnly.AddSize(10, 10, 1);
   // A text of nothing but dots counts as no text, so the element still has nothing to translate.
   sizeOnly.AddText("...");
+  // The same holds for a prompt of dots and for an empty hint.
+  sizeOnly.AddTextPrompt("...");
+  sizeOnly.AddHint("");
   fRepo.Collect("Forms.Main.empty", sizeOnly);
   EXPECT_EQ(fRepo.FindElement("Forms.Main.empty"), nullptr);
+}
+
+TEST_F(RepositoryTest, CollectRecordsEveryKindOfText) {
+  fRepo.Collect("Forms.Main.grid", GridProps());
+  TLocalizationProperties changed = Props("Changed", {"x", "y"});
+  changed.AddTextPrompt("Changed prompt");
+  changed.AddHint("Changed hint");
+  changed.AddColumn("z");
+  fRepo.Collect("Forms.Main.grid", changed);
+  const TTranslationElement* grid = fRepo.FindElement("Forms.Main.grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->fTouched, 2);
+  for (const TPropertyText& t : sGridTexts) EXPECT_EQ(EnglishOf(*grid, t.fName), t.fEnglish) << t.fName;
 }
 
 TEST_F(RepositoryTest, LostListEntriesBecomeUnusedAndAreNotDeployed) {
@@ -89,6 +155,30 @@
   const std::string en = ReadFile(fFolder + "/lang.en");
   EXPECT_NE(en.find("Forms.Main.cb.Items[1] = \"b\";"), std::string::npos);
   EXPECT_EQ(en.find("Items[2]"), std::string::npos);
+}
+
+TEST_F(RepositoryTest, LostColumnsKeepTheirTranslationsButAreNotDeployed) {
+  fRepo.Collect("Forms.Main.grid", GridProps());
+  TranslateGrid(*fRepo.FindElement("Forms.Main.grid"));
+  const std::string master = fFolder + "/master.xml";
+  fRepo.SaveToMasterFile(master);
+
+  TTranslationRepository next;  // the next program run, with one column less
+  next.LoadFromMasterFile(master);
+  next.Collect("Forms.Main.grid", GridProps({"Glyph name", "Code point"}));
+  const TTranslationElement* grid = next.FindElement("Forms.Main.grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->FindProperty("Columns[1]")->fItemState, TItemState::Used);
+  EXPECT_EQ(grid->FindProperty("Columns[2]")->fItemState, TItemState::Unused);
+  EXPECT_EQ(GermanOf(*grid, "Columns[2]"), "Dickte");
+  next.Deploy(fFolder);
+  // The lost column has a German text, so the German file could leak it just as the English one.
+  const std::string en = ReadFile(fFolder + "/lang.en");
+  const std::string de = ReadFile(fFolder + "/lang.de");
+  EXPECT_NE(en.find(GridLine("Columns[1]", "Code point")), std::string::npos);
+  EXPECT_NE(de.find(GridLine("Columns[1]", "Codepunkt")), std::string::npos);
+  EXPECT_EQ(en.find("Columns[2]"), std::string::npos);
+  EXPECT_EQ(de.find("Columns[2]"), std::string::npos);
 }
 
 TEST_F(RepositoryTest, ExcludedKeysStayIgnored) {
@@ -156,6 +246,38 @@
   EXPECT_EQ(en->FindTranslation("NumberSnippets.GlobalText.GlyphsNumber")->fItems.size(), 2u);
 }
 
+TEST_F(RepositoryTest, DeployedFilesCarryEveryKindOfText) {
+  fRepo.Collect("Forms.Main.grid", GridProps());
+  TranslateGrid(*fRepo.FindElement("Forms.Main.grid"));
+  // Twelve columns take the indices to two digits, where sorting as plain text would shuffle them.
+  TLocalizationProperties wide = Props("Wide");
+  for (int i = 0; i < 12; ++i) wide.AddColumn("column " + std::to_string(i));
+  fRepo.Collect("Forms.Main.wide", wide);
+  auto* e = fRepo.FindElement("Forms.Main.wide");
+  for (int i = 0; i < 12; ++i) e->ForceProperty("Columns[" + std::to_string(i) + "]").SetTranslation("de", "Spalte " + std::to_string(i));
+  fRepo.Deploy(fFolder);
+
+  const std::string en = ReadFile(fFolder + "/lang.en");
+  const std::string de = ReadFile(fFolder + "/lang.de");
+  for (const TPropertyText& t : sGridTexts) {
+    EXPECT_NE(en.find(GridLine(t.fName, t.fEnglish)), std::string::npos) << t.fName;
+    EXPECT_NE(de.find(GridLine(t.fName, t.fGerman)), std::string::npos) << t.fName;
+  }
+
+  auto loaded = TTranslation::LoadFromFile(fFolder + "/lang.de");
+  const TDetailedTranslationItem* grid = loaded->FindTranslation("Forms.Main.grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->fText, "Glyphenliste");
+  EXPECT_EQ(grid->fTextPrompt, "Nach Namen filtern");
+  EXPECT_EQ(grid->fHint, "Zeigt alle Glyphen");
+  EXPECT_EQ(grid->fItems, (std::vector<std::string>{"Aufsteigend", "Absteigend"}));
+  EXPECT_EQ(grid->fColumns, (std::vector<std::string>{"Glyphname", "Codepunkt", "Dickte"}));
+  const TDetailedTranslationItem* columns = loaded->FindTranslation("Forms.Main.wide");
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->fColumns.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(columns->fColumns[i], "Spalte " + std::to_string(i));
+}
+
 TEST_F(RepositoryTest, PendingAndCompletedTranslations) {
   fRepo.CollectNumberSnippet(sRepositoryGlyphs);
   fRepo.Collect("Forms.Main.btn", Props("Go"));
@@ -199,12 +321,43 @@
   EXPECT_EQ(fRepo.FindElement("Forms.Main.btn")->FindProperty("Text")->FindTranslation("de")->fText, "Los");
 }
 
+TEST_F(RepositoryTest, EveryKindOfTextIsPendingUntilCompleted) {
+  fRepo.Collect("Forms.Main.grid", GridProps());
+  fRepo.ExportPendingTranslations(fFolder);
+  const std::string todo = ReadFile(fFolder + "/todo.de");
+  // The translator returns everything but the hint at first.
+  std::string done;
+  for (const TPropertyText& t : sGridTexts) {
+    EXPECT_NE(todo.find(GridLine(t.fName, t.fEnglish)), std::string::npos) << t.fName;
+    if (std::string(t.fName) != "Hint") done += GridLine(t.fName, t.fGerman) + "\n";
+  }
+  test::WriteFileText(fFolder + "/done.de", done);
+  fRepo.LoadCompletedTranslations(fFolder);
+  fRepo.ExportPendingTranslations(fFolder);
+
+  const TTranslationElement* grid = fRepo.FindElement("Forms.Main.grid");
+  const std::string rest = ReadFile(fFolder + "/todo.de");
+  for (const TPropertyText& t : sGridTexts) {
+    const bool pending = std::string(t.fName) == "Hint";
+    EXPECT_EQ(rest.find(GridLine(t.fName, t.fEnglish)) != std::string::npos, pending) << t.fName;
+    EXPECT_EQ(GermanOf(*grid, t.fName), pending ? "<missing>" : t.fGerman) << t.fName;
+  }
+
+  test::WriteFileText(fFolder + "/done.de", GridLine("Hint", "Zeigt alle Glyphen") + "\n");
+  fRepo.LoadCompletedTranslations(fFolder);
+  fRepo.ExportPendingTranslations(fFolder);
+  EXPECT_EQ(GermanOf(*grid, "Hint"), "Zeigt alle Glyphen");
+  EXPECT_FALSE(fs::exists(fFolder + "/todo.de"));
+}
+
 TEST_F(RepositoryTest, MasterFileRoundTrip) {
   TLocalizationProperties wrap = Props("A long label");
   wrap.AddWordWrap();
   wrap.AddHint("Hint <&> \"quoted\"");
   fRepo.Collect("Forms.Main.lbl", wrap);
   fRepo.CollectSnippet(sCancelling);
+  fRepo.Collect("Forms.Main.grid", GridProps());
+  TranslateGrid(*fRepo.FindElement("Forms.Main.grid"));
   auto* lbl = fRepo.FindElement("Forms.Main.lbl");
   // An XML reader turns a plain CR LF into LF, so the CR has to be written in a form that survives
   // reading.
@@ -245,16 +398,24 @@
   EXPECT_EQ(e->FindProperty("Hint")->fItemState, TItemState::Unused);
   EXPECT_EQ(e->FindProperty("Text")->FindTranslation("de")->fText, "Ein langes\r\nEtikett");
   EXPECT_EQ(back.FindElement("Forms.Main.gone")->fItemState, TItemState::Ignored);
+  const TTranslationElement* grid = back.FindElement("Forms.Main.grid");
+  ASSERT_TRUE(grid);
+  EXPECT_FALSE(grid->fWordWrap);
+  for (const TPropertyText& t : sGridTexts) {
+    EXPECT_EQ(EnglishOf(*grid, t.fName), t.fEnglish) << t.fName;
+    EXPECT_EQ(GermanOf(*grid, t.fName), t.fGerman) << t.fName;
+  }
 }
 
 TEST_F(RepositoryTest, MasterFileReaderRefusesBadDocumentsAndKeepsWhatItHas) {
   fRepo.Collect("Forms.Main.btn", Props("Go"));
   const std::string path = fFolder + "/bad.xml";
-  // The property carries no name attribute and is loaded as Text. The root element is in capitals,
-  // unlike in some of the bad samples.
+  // The first property carries no name attribute and is loaded as Text, the second is a named one.
+  // The root element is in capitals, unlike in some of the bad samples.
   const std::string good =
       "<DATA><meta><application>App</application></meta><project><langsets/>"
-      "<items><item name=\"Forms.New\"><properties><property><value>New</value></property></properties></item>"
+      "<items><item name=\"Forms.New\"><properties><property><value>New</value></property>"
+      "<property name=\"Hint\"><value>Help</value></property></properties></item>"
       "</items></project></DATA>";
   // The entity sample is refused as a whole because it declares an external entity; the empty
   // string stands for an empty file.
@@ -283,6 +444,7 @@
   test::WriteFileText(path, good);
   fRepo.LoadFromMasterFile(path);  // DATA in capitals loads
   EXPECT_EQ(fRepo.FindElement("Forms.New")->FindProperty("Text")->fText, "New");
+  EXPECT_EQ(EnglishOf(*fRepo.FindElement("Forms.New"), "Hint"), "Help");
   // Loading replaces the application name but merges the elements: Forms.Main.btn was there
   // before, so together with Forms.New the count is 2.
   EXPECT_EQ(fRepo.fApplication, "App");
@@ -318,6 +480,14 @@
   EXPECT_FALSE(fs::exists(fFolder + "/lang.nofit"));
 }
 
+TEST(TranslationKeyOrder, ColumnsCompareLikeItems) {
+  EXPECT_TRUE(TranslationKeyLess("A.Columns[2]", "A.Columns[10]"));
+  EXPECT_FALSE(TranslationKeyLess("A.Columns[10]", "A.Columns[2]"));
+  EXPECT_FALSE(TranslationKeyLess("A.Columns[2]", "A.Columns[2]"));
+  // The property name decides before the index does.
+  EXPECT_TRUE(TranslationKeyLess("A.Columns[10]", "A.Items[2]"));
+}
+
 TEST(TranslationKeyOrder, ListIndicesCompareByNumber) {
   // As plain text "10" sorts before "2"; the index is compared as a number instead.
   EXPECT_TRUE(TranslationKeyLess("A.Items[2]", "A.Items[10]"));
